When Recast cannot build the heightfield layers of a tile, that tile fails with "too many separate floors or regions" and the advice to use a smaller TileSize. Often the tile is only cluttered with tiny walkable scraps, such as crate tops, that nobody can walk to or from. One messy tile should not force a new TileSize on the whole mesh. Such a tile should still build, giving up as few small, isolated patches as possible, and never ground that continues into a neighbouring tile. It should leave a warning in the Recast log. Tiles that build today must not change.

The layer step of VoxeliseTile makes exactly one attempt. It allocates an rcHeightfieldLayerSet, calls rcBuildHeightfieldLayers, and if either fails it sets the error "tile ({}, {}) has too many separate floors or regions; build with a smaller TileSize" and returns false. The compact heightfield, which is complete and eroded at that point, is simply thrown away.

The usual cause lies in how Recast partitions a tile. It sweeps the walkable spans into regions, and region ids are 8 bits wide, so a tile with more than about 255 regions overflows. Every patch of walkable spans that connects to no other walkable span costs at least one id, however small it is. A storage yard or a rubble field can therefore use up the ids on patches of a few spans each, while the ground itself needs only a handful.

The advice in the message is sound but expensive. TileSize belongs to the VoxelConfig that NavMeshWorld passes for every tile, and it collects one error per tile, so a single cluttered tile pushes the user into changing the setting for the whole mesh. Recovering inside the tile is much cheaper, because everything needed is already in chf.

I considered clearing small islands always, before the first attempt. That would be simpler, but it would silently change tiles that build well today, and a small isolated platform can matter, for instance as the end of a jump link. So the first attempt stays exactly as it is, and the cleanup runs only when that attempt fails. In that case the alternative is no tile at all, which makes losing a few scraps an easy trade.

I also considered splitting the tile into smaller pieces. The coordinates tx and ty identify a tile in the tile cache, so quarters would need a different grid, and that is not a decision this function can make. Clearing areas in the compact heightfield fits better, since setting a span to RC_NULL_AREA is what erosion does too, and the layer builder already skips such spans.

To find the islands I use a flood fill over the span connections that rcBuildCompactHeightfield has stored. FindIslands starts from each unseen walkable span and follows rcGetCon in the four directions, and it ignores neighbours whose area is RC_NULL_AREA. That last check matters because erosion and a "Not Walkable" volume clear the area but leave the connection in place. The list of visited spans also serves as the queue, so each island ends up as one contiguous range of Spans. A change of walkable area does not split an island, since the layer builder joins spans across areas as well.

An island must not be judged by size if it goes on beyond the tile. A narrow strip that looks tiny here may be the edge of a large floor next door, and removing it would leave a hole at the seam. The heightfield includes a border of BorderSize() cells on each side, which is WalkableRadius + 3, so even after erosion some walkable border cells remain to show that the ground continues. Any island with a span in that border is marked LeavesTile and is never cleared. An island that merely touches the last interior row, with nothing walkable beyond it, is still a genuine island.

The size limit grows in steps of 8, 32 and 128 spans, so that a tile gives up no more than it needs to. Each step clears the eligible islands up to its limit and tries the layers again. If a step clears nothing, the heightfield is the same as in the previous attempt, so I skip the rebuild. Islands are found only once, because clearing a whole island cannot alter any other. With the default CellSize of 0.2, 8 spans are about a third of a square metre and 128 are about five, and I would rather fail than drop patches larger than that.

Take tile (3, 5) with one plain rectangular floor that reaches the border and 300 isolated patches of 4 spans. It needs at least 301 region ids, so today it returns false with the message above. With the new code the first attempt fails as before, the limit of 8 clears the 300 patches, and the second attempt sees only the floor and succeeds. The function returns true, and the log holds "tile (3, 5): cleared 300 walkable islands of at most 8 spans to fit the region limit".

Now take the same floor with 200 patches of 6 spans and 100 compact patches of 20 spans, where each patch forms one region. Today this also fails, with 301 regions. Under the new code the limit of 8 removes the 200 smaller patches, 101 regions remain, and the build succeeds. The 20-span patches survive because the loop stops at the first success and never reaches the limit of 32. A single generous threshold would have thrown them away for no benefit.

Each attempt gets a fresh rcHeightfieldLayerSet through BuildLayers, since a failed call may leave a set partly filled. The function returns an empty pointer for a failed allocation as well as for a failed build, because rcBuildHeightfieldLayers gives only a bool and the two cannot be told apart reliably anyway. After running out of memory the cleanup may thus run needlessly, but it then either succeeds or ends in the same error as today. If all three limits are used up, the message and the false result are unchanged, and the advice about TileSize is then really the right one.

A tile that loses ground should not do so in silence, so a successful retry logs an RC_LOG_WARNING with the tile, the number of islands and the limit used. I use the rcContext rather than the error string, because a caller that gets true probably does not read error. Each call has its own context, so parallel tiles do not share a log. Recast probably logs its own error for the failed first attempt too, and whether NavMeshWorld forwards either message still has to be checked.

A test should pin down four things. A tile with several hundred tiny isolated platforms over a floor builds, and its layers still contain the floor. Platforms above the limit that was needed stay in place. A small strip that crosses the tile edge survives the cleanup. Finally, a tile that passes on the first attempt yields the same blobs as before, which follows from the code because FindIslands and ClearIslands are reached only when lset is empty.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Sizes (in spans) up to which isolated islands are given up, one step after the other, when
+// a tile has too many regions for Recast.
+constexpr int kIslandLimits[] = {8, 32, 128};
+
 struct HeightfieldDeleter {
   void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
 };
@@ -18,6 +22,78 @@
 struct LayerSetDeleter {
   void operator()(rcHeightfieldLayerSet* p) const { rcFreeHeightfieldLayerSet(p); }
 };
+using LayerSetPtr = std::unique_ptr<rcHeightfieldLayerSet, LayerSetDeleter>;
+
+struct SpanRef {
+  int X, Y, Index;
+};
+
+// Walkable spans connected to each other and to no other walkable span.
+struct Island {
+  int First = 0, Count = 0;  // range in TileIslands::Spans
+  bool LeavesTile = false;   // reaches the border, so it may go on in a neighbouring tile
+  bool Cleared = false;
+};
+
+struct TileIslands {
+  std::vector<SpanRef> Spans;  // grouped by island
+  std::vector<Island> Islands;
+};
+
+TileIslands FindIslands(const rcCompactHeightfield& chf, int border) {
+  TileIslands found;
+  std::vector<bool> seen(chf.spanCount, false);
+  const auto visit = [&](int x, int y, int index) {
+    if (seen[index] || chf.areas[index] == RC_NULL_AREA) return;
+    seen[index] = true;
+    found.Spans.push_back({x, y, index});
+  };
+  for (int y = 0; y < chf.height; ++y) {
+    for (int x = 0; x < chf.width; ++x) {
+      const rcCompactCell& cell = chf.cells[x + y * chf.width];
+      const int begin = static_cast<int>(cell.index), end = begin + static_cast<int>(cell.count);
+      for (int i = begin; i < end; ++i) {
+        Island island;
+        island.First = static_cast<int>(found.Spans.size());
+        visit(x, y, i);
+        // The spans found so far double as the queue of the flood fill.
+        for (int next = island.First; next < static_cast<int>(found.Spans.size()); ++next) {
+          const SpanRef at = found.Spans[next];  // a copy, as visit() grows the vector
+          if (at.X < border || at.X >= chf.width - border || at.Y < border || at.Y >= chf.height - border)
+            island.LeavesTile = true;
+          for (int dir = 0; dir < 4; ++dir) {
+            const int con = rcGetCon(chf.spans[at.Index], dir);
+            if (con == RC_NOT_CONNECTED) continue;
+            const int nx = at.X + rcGetDirOffsetX(dir), ny = at.Y + rcGetDirOffsetY(dir);
+            visit(nx, ny, static_cast<int>(chf.cells[nx + ny * chf.width].index) + con);
+          }
+        }
+        island.Count = static_cast<int>(found.Spans.size()) - island.First;
+        if (island.Count > 0) found.Islands.push_back(island);
+      }
+    }
+  }
+  return found;
+}
+
+// Makes the islands of at most `maxSpans` spans inside the tile unwalkable; returns how many.
+int ClearIslands(rcCompactHeightfield& chf, TileIslands& found, int maxSpans) {
+  int cleared = 0;
+  for (Island& island : found.Islands) {
+    if (island.Cleared || island.LeavesTile || island.Count > maxSpans) continue;
+    for (int k = 0; k < island.Count; ++k) chf.areas[found.Spans[island.First + k].Index] = RC_NULL_AREA;
+    island.Cleared = true;
+    ++cleared;
+  }
+  return cleared;
+}
+
+// Empty when Recast fails.
+LayerSetPtr BuildLayers(rcContext& ctx, rcCompactHeightfield& chf, int border, int walkableHeight) {
+  LayerSetPtr lset(rcAllocHeightfieldLayerSet());
+  if (!lset || !rcBuildHeightfieldLayers(&ctx, chf, border, walkableHeight, *lset)) return nullptr;
+  return lset;
+}
 
 }  // namespace
 
@@ -83,8 +159,25 @@
     return false;
   }
 
-  std::unique_ptr<rcHeightfieldLayerSet, LayerSetDeleter> lset(rcAllocHeightfieldLayerSet());
-  if (!lset || !rcBuildHeightfieldLayers(&ctx, *chf, border, c.WalkableHeight, *lset)) {
+  LayerSetPtr lset = BuildLayers(ctx, *chf, border, c.WalkableHeight);
+  if (!lset) {
+    // Every island costs Recast at least one region, however small it is. Give up the
+    // smallest ones first, and no more of them than it takes.
+    TileIslands islands = FindIslands(*chf, border);
+    int cleared = 0;
+    for (int limit : kIslandLimits) {
+      const int count = ClearIslands(*chf, islands, limit);
+      if (count == 0) continue;  // nothing changed, so it would fail again
+      cleared += count;
+      lset = BuildLayers(ctx, *chf, border, c.WalkableHeight);
+      if (lset) {
+        ctx.log(RC_LOG_WARNING, "tile (%d, %d): cleared %d walkable islands of at most %d spans to fit the region limit",
+                tx, ty, cleared, limit);
+        break;
+      }
+    }
+  }
+  if (!lset) {
     error = fmt::format("tile ({}, {}) has too many separate floors or regions; build with a smaller TileSize", tx,
                         ty);
     return false;
